The current user's start at sign-in is removed only when its command line has the program's path in quotes, or when that path has no spaces. Windows also starts a program from an unquoted path with spaces, and from a path that leaves out `.exe`. `RemoveOwnStartAtSignIn` does not recognise such entries, so it returns false and leaves the entry in place, although it does start `program`. It should judge the entry by the file that the command line really starts. An entry that starts a different program must stay, and entries that are recognised today must still be removed.

`RemoveOwnStartAtSignIn` reads the user's Run value, splits it with `CommandLineToArgvW` and compares the first argument with `program` through `SameFile`. The comparison is sound, but the path it receives is sometimes wrong. `CommandLineToArgvW` ends an unquoted first argument at the first space or tab, whatever exists on disk. Windows does not stop there when it starts a program from a command line.

For an unquoted command line, Windows tries the text up to the first blank, then up to the next one, and so on, until it finds a file. It also adds `.exe` to a name that has no extension. The start at sign-in probably follows the same rules, so a Run value can start this program on every sign-in while the function decides that it belongs to something else.

Take the value `D:\My Tools\App.exe --quiet`, with `program` being `D:\My Tools\App.exe`. Under the present lines the first argument is `D:\My`, `SameFile` fails on it, and the function returns false with the value still there. Under the new lines, `D:\My` and `D:\My.exe` are tried and are not files. The next candidate is `D:\My Tools\App.exe`, which is a file and the same one as `program`, so the value is deleted. The value `"D:\My Tools\App"`, with quotes but no extension, fails today because no file has that exact name. It then resolves to `App.exe` in the same folder.

I considered keeping `CommandLineToArgvW` and only checking whether the raw value begins with the path of `program`. That would lose what `SameFile` is for: its comment promises a match however the path is spelt, including letter case, short names and links. A prefix check would also claim `D:\My Tools\App.exe.old`, which is another file. Joining the split arguments again with spaces is no better, because the splitting has already dropped the original blanks and quotes. Walking the raw text is simpler and keeps `SameFile` as the judge of identity.

The order of the candidates matters. The walk has to stop at the first one that is a file, not go on until one of them equals `program`. If `D:\My.exe` exists, the first example starts that file, so the entry is not ours and must stay. Therefore `StartedProgram` returns the first file found, and `RemoveOwnStartAtSignIn` makes a single comparison with it. A folder has to be passed over, because a folder `D:\My` beside `D:\My Tools` cannot be what starts. That is why `IsFile` rejects directories as well as missing paths.

In `RunnableFile` I try the name as it is spelt first, and add `.exe` only if that is not a file and the name has no extension. This keeps today's matches: whenever the first argument already names `program`, the same text is the first candidate, and it is found at once. A quoted command line gets no walk, since the quotes already say where the path ends. If the closing quote is missing, the rest of the text is taken as the path, because the count passed to `substr` then reaches past the end and is cut to what is there.

The check for an empty value stays, but its comment needs a new reason. It is there because `CommandLineToArgvW` returns the path of the running program for an empty string, which would have made any empty value look like ours. With that call gone, the plain reason is that an empty value starts nothing, and `StartedProgram` may then rely on having a first character to look at. The `shellapi.h` include served that call, so it goes as well, together with its remark about include order.

The signature and the meaning of the result do not change. The application calls `RemoveOwnStartAtSignIn(program)` and ignores the returned value, so the only difference it gets is that more entries which start the program are removed. The deletion itself still goes through `RegDeleteKeyValueW` with the same key and value name.

A test should use a temporary folder with a space in its name and write the Run value in several forms: quoted, unquoted with an argument after it, and without the extension. Each of these should be removed. It should also pin down the opposite case, in which a file at an earlier blank is the one that starts, and check that the value survives. A folder at that same earlier position should not prevent removal. An empty value should give false and stay where it is.

@@ -1,8 +1,6 @@
 #include "app/installation_win.h"
 
 #include <windows.h>
-// needs windows.h before it
-#include <shellapi.h>
 
 #include <optional>
 #include <string>
@@ -15,6 +13,9 @@
 constexpr const wchar_t* UNINSTALL_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sopora";
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* RUN_VALUE = L"Sopora";
+// What can end the program's path in a command line without quotes.
+constexpr const wchar_t* BLANKS = L" \t";
+constexpr const wchar_t* PROGRAM_EXTENSION = L".exe";
 
 // A text value, environment variables expanded; `view` picks the 64-bit or
 // 32-bit registry of the machine.
@@ -35,6 +36,12 @@
   return value;
 }
 
+// Whether the path names something that exists and is not a folder.
+bool IsFile(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Whether two paths name the same file, however each is spelt (letter case,
 // short names, a path through a link).
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -48,6 +55,29 @@
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// The file that running `named` starts: the name as it is spelt, or with .exe
+// added when it has no extension; empty when neither is a file.
+std::optional<std::filesystem::path> RunnableFile(std::filesystem::path named) {
+  if (IsFile(named)) return named;
+  if (named.has_extension()) return std::nullopt;
+  named += PROGRAM_EXTENSION;
+  if (!IsFile(named)) return std::nullopt;
+  return named;
+}
+
+// The program a command line (not empty) starts. Without quotes, the path may
+// end at any blank: as Windows does, take the shortest one that is a file.
+std::optional<std::filesystem::path> StartedProgram(const std::wstring& command) {
+  if (command.front() == L'"') return RunnableFile(command.substr(1, command.find(L'"', 1) - 1));
+  size_t end = command.find_first_of(BLANKS);
+  while (end != std::wstring::npos) {
+    const std::optional<std::filesystem::path> file = RunnableFile(command.substr(0, end));
+    if (file) return file;
+    end = command.find_first_of(BLANKS, end + 1);
+  }
+  return RunnableFile(command);
 }
 }  // namespace
 
@@ -67,11 +97,10 @@
 
 bool RemoveOwnStartAtSignIn(const std::filesystem::path& program) {
   const std::optional<std::wstring> command = RegText(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
-  // An empty command line would stand for the running program itself.
+  // An empty value starts nothing.
   if (!command || command->empty()) return false;
-  int count = 0;
-  const UniqueLocalMemory arguments(CommandLineToArgvW(command->c_str(), &count));
-  if (!arguments || count < 1 || !SameFile(static_cast<wchar_t**>(arguments.Get())[0], program)) return false;
+  const std::optional<std::filesystem::path> started = StartedProgram(*command);
+  if (!started || !SameFile(*started, program)) return false;
   return RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE) == ERROR_SUCCESS;
 }
 
